DefaultPlaceLabelDedupingRule keeps callouts outright, yet a callout can still decide which of the ordinary labels around it survive. When a callout comes first in its group, the cluster is measured from it. Two labels 160 m apart can then fall together, so that one disappears, and two labels 40 m apart can be split, so that both stay. Callouts should still always be kept, but Dedup should give the ordinary labels of a group the same result whether or not a callout is among them. Otherwise a callout makes unrelated labels vanish or brings duplicates back.

Dedup passes the whole group to GroupPOILabelsByLocation and then runs DedupInternal on every cluster. DedupInternal recognises a callout by a zoom of -1, inserts it into kept and skips the rest of the loop body, so a callout never competes with the ordinary labels. That exemption comes too late, though. By then the clusters already exist, and the callouts helped to form them.

The grouping compares each feature only with the first member of each cluster, in pointer order, and the limit is 100 m. If a callout has the lowest pointer in its group, it becomes the first member, and the following features are measured from it. The callout is therefore harmless as a candidate but not as a reference point. Whether this happens depends on where the objects were allocated, so the same labels on the map can be deduplicated differently from one set of objects to the next.

Take ordinary label A at 0 m, ordinary label B at 160 m north and a callout at 80 m, all with one server ID, and let the callout come first. A and B are each 80 m from it, which is 6400 square metres against the limit of 10000, so all three form one cluster. With equal zooms and ranks of 5 for A and 9 for B, the callout and B are kept and A is lost. If callouts stay out of the grouping, A and B are 160 m apart, or 25600 square metres. They form two clusters, and all three features are kept.

The opposite error exists too. Put the callout first at 0 m, A at 80 m and B at 120 m. A joins the callout's cluster, but B is 120 m from the callout, or 14400 square metres, and starts its own. Both A and B survive today although they are only 40 m apart. Measured without the callout, they are 1600 square metres apart and share a cluster, so only the better of the two stays beside the callout. Some labels that are kept now will therefore be dropped, and that is the intended result.

I want to separate the callouts in Dedup, before the grouping runs. Each callout goes straight into kept, and the other features go into a set of their own, which is then clustered. That set has the same ordering as the group, so the ordinary labels are visited in the same relative order as before. When a group has no callouts, the new set equals the group and the outcome is unchanged. When a group consists of callouts alone, the new set is empty, no cluster is formed, and all the callouts are still in kept.

The other obvious place is GroupPOILabelsByLocation itself, but I would rather leave its behaviour alone. It is a public static function whose contract is to cluster the features it receives, and the tests call it directly. If it silently dropped callouts, its result would no longer cover its input, and giving each callout its own cluster would change its results as well. The decision that callouts are exempt belongs to this rule, so the rule should apply it. A sentence in the comment above the grouping can explain why Dedup removes them first.

DedupInternal should keep its own callout branch. It is public and static as well, so it can be given a cluster that contains callouts, and such a call must still keep them. The test for a callout is then needed in two functions, so I prefer a small file-local predicate with a named zoom value to a second bare -1. The comment at the top of the file also has to change, because it describes callouts as kept per cluster.

A test should pin both distance layouts through Dedup with the callout first in pointer order, since the present code already gives the right result for the 160 m layout when A comes first. The test therefore has to control the order of the pointers or try several arrangements. It should also check that a group of callouts alone is kept whole, and that DedupInternal still keeps a callout handed to it directly. I leave the dependence on pointer order among the ordinary labels as it is, because that is the documented behaviour of the grouping and a separate question.

@@ -1,7 +1,7 @@
 /*
- * Deduplicates point-of-interest labels that share a server ID: Dedup splits the group into
- * location clusters and keeps, per cluster, every callout plus the one other member with the
- * highest zoom, then the highest rank.
+ * Deduplicates point-of-interest labels that share a server ID: Dedup keeps every callout, splits
+ * the other members of the group into location clusters and keeps, per cluster, the one with the
+ * highest zoom, then the highest rank. Callouts have no influence on the clusters.
  */
 #include "labels/label_deduping_rule.h"
 
@@ -15,11 +15,19 @@
 // Squared metres: within 100 m of a cluster's first member.
 constexpr double kClusterDistanceSquared = 10000.0;
 
+// Callouts come from no tile and carry this zoom instead of a tile's.
+constexpr int32_t kCalloutZoom = -1;
+
+bool IsCallout(const LabelableFeature& feature) {
+  return feature.zoom() == kCalloutZoom;
+}
+
 }  // namespace
 
 // Each feature is compared only with each cluster's first member, in set (pointer) order. Features
 // at 0, 80 and 160 m north give {0, 80} and {160}, because 160 m from the first member is beyond
-// 100 m.
+// 100 m. Callouts get no special treatment here: a callout that comes first is the point its whole
+// cluster is measured from, which is why Dedup takes the callouts out before it groups the rest.
 std::vector<LabelableFeatureSet> LabelDedupingRule::GroupPOILabelsByLocation(
     const LabelableFeatureSet& features) {
   std::vector<LabelableFeatureSet> clusters;
@@ -61,15 +69,28 @@
 
 void DefaultPlaceLabelDedupingRule::Dedup(const LabelableFeatureSet& group,
                                           LabelableFeatureSet* kept) {
-  for (const auto& cluster : GroupPOILabelsByLocation(group)) DedupInternal(cluster, kept);
+  // Callouts always stay, so they must not decide which of the other labels count as close to each
+  // other: as a cluster's first member, a callout could join labels that are up to 200 m apart or
+  // separate labels that lie side by side.
+  LabelableFeatureSet candidates;
+  for (const auto& feature : group) {
+    if (IsCallout(*feature)) {
+      kept->insert(feature);
+    } else {
+      // The group is visited in set order, so each candidate belongs at the end.
+      candidates.insert(candidates.end(), feature);
+    }
+  }
+  for (const auto& cluster : GroupPOILabelsByLocation(candidates)) DedupInternal(cluster, kept);
 }
 
 void DefaultPlaceLabelDedupingRule::DedupInternal(const LabelableFeatureSet& cluster,
                                                   LabelableFeatureSet* kept) {
   std::shared_ptr<LabelableFeature> choice;
   for (const auto& feature : cluster) {
-    // Callouts are kept outright and never compete for the choice.
-    if (feature->zoom() == -1) {
+    // Dedup passes no callouts, but a cluster given directly may hold some: they are kept outright
+    // and never compete for the choice.
+    if (IsCallout(*feature)) {
       kept->insert(feature);
       continue;
     }
